The window game's timing code repeats itself. The conversion from a clock reading to elapsed seconds is spelled out for the session's work time, the whole frame's work time and the quitAtEnd wait. In the printed measurements, the lines for frame work, frame interval and song position step each repeat the same percentile, millisecond and label handling, and the start-up frames are dropped twice by hand. Please state each of these rules once, so that a later change cannot reach one figure and miss another. The printed text, the recorded samples and the moment of closing must stay as they are.

The timing code has two jobs: it takes readings while frames run, and it summarises them in PrintMeasurements. Both jobs contain rules that are written out again wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can leave its siblings behind without any compiler error.

The first repeated rule is elapsed time. StepMatch computes work by subtracting start from Clock::now(), wrapping the difference in std::chrono::duration<double> and calling count(). Step does the same with *resultAt_ to decide whether kQuitAtEndSeconds has passed, and again with start.at to fill samples_.frameWork. The three expressions differ only in the starting time point. A reader still has to go through each chain of casts to confirm that all of them yield seconds.

The second repeated rule is the shape of a printed figure. Frame work, frame interval and the song position step are each printed as a median and a p99, with the fractions 0.5 and 0.99, the factor 1e3 and the labels typed out every time. That makes seven calls of Percentile, counting the maximum of the jitter. Because Percentile takes its vector by value, each call also copies the samples and partially orders them again, so the jitter vector is copied three times for a single line of output.

The third repeated rule is the start-up skip. PrintMeasurements works out skip from the size of frameWork, then builds work and interval with the same iterator arithmetic. It needs a comment to explain why a count taken from one vector is safe for the other. If each vector is trimmed by its own size, that explanation is no longer necessary.

For elapsed time I want a small file-local function, SecondsSince, which takes a time point of engine::RunLoop::Clock and returns seconds as a double. It cannot be a new private member, because that would need a declaration in the header, and this work should stay inside the source file. As a free function it has no access to the private Clock alias of WindowGame, so it names the run loop's clock directly. That is the same type, since the class defines its alias as engine::RunLoop::Clock. It has to stand near the top of the namespace, because StepMatch uses it long before the measurement helpers appear.

For the figures I prefer a small value, SampleSummary, holding median, p99 and max in milliseconds, over a function that prints a complete line. The three lines have different beginnings, and only the jitter line goes on to a maximum. A line-printing function would therefore need a label and a flag. With a summary and a stream operator that writes the common part, median and p99, the jitter line can append its max in the ordinary way, and the whole report still reads as one statement.

SummarizeInMs sorts its own copy once and reads all three positions from it. A full sort does more ordering work than one std::nth_element call, but it replaces up to three such calls and their copies. This code summarises samples already collected, and the front end probably calls it only once a run is over, so neither cost touches a frame. Keeping Percentile and calling it from the summary would be a smaller step, but it would keep the repeated copying for no benefit.

The index rule must not move. It stays the fraction times the size minus one, plus 0.5, truncated. Take a jitter vector with the magnitudes 0.001, 0.002, 0.003, 0.004 and 0.010. The present lines choose index 2 for the median and index 4 for both p99 and the maximum, so they print median 3, p99 10, max 10. The sorted copy has the same values at those indices, and multiplying by 1e3 gives the same doubles, so the new lines print the same text.

The skip deserves its own example. Suppose a run has twelve frames and the last two entries of frameWork are 0.004 and 0.006. Today skip is 10, work keeps those two values, and both fractions round to index 1, so the line says median 6, p99 6. SteadyFrames drops the same ten entries and the summary picks the same index. With eight frames, everything is dropped under either form, frames measured is 0 and the figures are 0, because an empty vector gives a summary of zeros just as Percentile returns 0.0 for one.

There is one subtle difference in the skip: the interval samples are now trimmed by their own count and not by the count of frameWork. Step pushes one entry into frameDelta and one into frameWork in each frame, and WindowGameSamples describes its data as one entry per frame, so the two counts agree and the result is the same. If someone built samples by hand with a shorter frameDelta, the present arithmetic could step past its end, while the new form cannot. I see that as a side benefit and not as a reason for the work.

The order of the readings matters too. In StepMatch the elapsed time must still be read after simulated_ is advanced and before FrameShown receives it. In Step the frame's work must still be read after the delta is stored and before EndFrame. Calling SecondsSince at those same points preserves that. The quitAtEnd condition also has to test resultAt_ before dereferencing it, and the short-circuiting && keeps that guarantee.

A test should feed PrintMeasurements hand-made samples and compare the full text in a string stream: an empty set, a run of ten frames or fewer, and a longer run with unsorted values, where median, p99 and max differ. Mixed signs in positionJitter are worth including, because the jitter line works on magnitudes while the drift line adds signed steps. The elapsed-time helper needs no test of its own, since an exact reading of a real clock cannot be pinned down reliably.

@@ -31,6 +31,15 @@
 
 namespace app {
 
+namespace {
+
+// Real seconds from `from` until now, on the run loop's clock.
+double SecondsSince(engine::RunLoop::Clock::time_point from) {
+  return std::chrono::duration<double>(engine::RunLoop::Clock::now() - from).count();
+}
+
+}  // namespace
+
 // The session is already started, so the autoplayer is attached to the current scene here and
 // OnSceneLoaded moves it to later ones. The renderer joins the engine as a system, so StepMatch's
 // work time covers drawing too.
@@ -70,7 +79,7 @@
   const auto start = Clock::now();
   session_.Frame(input, delta);
   simulated_ += delta;
-  const double work = std::chrono::duration<double>(Clock::now() - start).count();
+  const double work = SecondsSince(start);
   session_.engine().time().FrameShown(work);  // the frame's picture is with the display now
   inFrames_ += work;
   screens_.Watch(session_.scene(), simulated_);
@@ -206,33 +215,50 @@
     samples_.positionJitter.push_back((position - *lastPosition_) - delta);
   lastPosition_ = position;
   CaptureScreensAsAsked(position);
-  if (options_.quitAtEnd && resultAt_ &&
-      std::chrono::duration<double>(Clock::now() - *resultAt_).count() >= kQuitAtEndSeconds)
-    done_ = true;
+  if (options_.quitAtEnd && resultAt_ && SecondsSince(*resultAt_) >= kQuitAtEndSeconds) done_ = true;
   samples_.frameDelta.push_back(delta);
-  samples_.frameWork.push_back(std::chrono::duration<double>(Clock::now() - start.at).count());
+  samples_.frameWork.push_back(SecondsSince(start.at));
   loop_.EndFrame();
 }
 
 namespace {
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0.0;
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-  return values[at];
+// What PrintMeasurements says of one kind of sample, in milliseconds.
+struct SampleSummary {
+  double median = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// `seconds` is a copy, sorted once for all three figures. Without samples they are all 0.
+SampleSummary SummarizeInMs(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&seconds](double fraction) {
+    // The nearest rank: of 5 samples the median is the third and p99 the last.
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(seconds.size() - 1) + 0.5);
+    return 1e3 * seconds[index];
+  };
+  return {at(0.5), at(0.99), at(1.0)};
+}
+
+// The two figures common to the printed lines; a line that wants `max` adds it itself.
+std::ostream& operator<<(std::ostream& out, const SampleSummary& summary) {
+  return out << "median " << summary.median << ", p99 " << summary.p99;
+}
+
+// The samples without the first frames, which load textures and texts; a steady frame is what the
+// player sees. A run of ten frames or fewer leaves nothing to measure.
+std::vector<double> SteadyFrames(const std::vector<double>& perFrame) {
+  const std::size_t skip = std::min<std::size_t>(10, perFrame.size());
+  return std::vector<double>(perFrame.begin() + static_cast<std::ptrdiff_t>(skip), perFrame.end());
 }
 
 }  // namespace
 
 void WindowGame::PrintMeasurements(const WindowGameSamples& samples, std::ostream& out) {
-  // The first frames load textures and texts; a steady frame is what the player sees.
-  const std::size_t skip = std::min<std::size_t>(10, samples.frameWork.size());
-  // A run of ten frames or fewer leaves nothing to measure, and Percentile then returns 0. Step
-  // fills both vectors together, so one skip fits both.
-  const std::vector<double> work(samples.frameWork.begin() + static_cast<std::ptrdiff_t>(skip), samples.frameWork.end());
-  const std::vector<double> interval(samples.frameDelta.begin() + static_cast<std::ptrdiff_t>(skip),
-                                     samples.frameDelta.end());
+  const std::vector<double> work = SteadyFrames(samples.frameWork);
+  const std::vector<double> interval = SteadyFrames(samples.frameDelta);
   std::vector<double> jitter;
   double clockDrift = 0.0;
   for (const double x : samples.positionJitter) {
@@ -241,13 +267,12 @@
     // jitter.
     clockDrift += x;
   }
+  const SampleSummary jitterMs = SummarizeInMs(jitter);
   out << "frames measured: " << work.size() << "\n"
-      << "frame work ms: median " << 1e3 * Percentile(work, 0.5) << ", p99 " << 1e3 * Percentile(work, 0.99) << "\n"
-      << "frame interval ms: median " << 1e3 * Percentile(interval, 0.5) << ", p99 " << 1e3 * Percentile(interval, 0.99)
-      << "\n"
-      << "song position step minus frame delta, |ms| over " << jitter.size() << " frames: median "
-      << 1e3 * Percentile(jitter, 0.5) << ", p99 " << 1e3 * Percentile(jitter, 0.99) << ", max "
-      << 1e3 * Percentile(jitter, 1.0) << "\n"
+      << "frame work ms: " << SummarizeInMs(work) << "\n"
+      << "frame interval ms: " << SummarizeInMs(interval) << "\n"
+      << "song position step minus frame delta, |ms| over " << jitter.size() << " frames: " << jitterMs << ", max "
+      << jitterMs.max << "\n"
       << "song clock minus real time over those frames: " << 1e3 * clockDrift << " ms\n";
 }
 
